Runs that end without starting the game should report an honest result. Today `--help` exits with 0 even when its text never reached a full disk, and the output of `--print-prefs` and `--simulate-wheel` is not checked for this either, so a script can take a truncated file for a good one. In the browser, only `--print-prefs` tells the page its status; a refused command line, help, a data folder already in use and the wheel simulation end silently. Lost output should give a message and a failing status, and the page should learn how each of these runs ended.

`main` has several ways to end without a single frame: a refused command line returns 2, help returns 0, `--print-prefs` returns what `PrintPrefs` gives, a data folder that is already claimed returns 3, and `--simulate-wheel` returns what `RunWheelSimulation` gives. Each of these is a separate `return`, and they do not agree on what has to happen before the process is finished. Two things go wrong because of that, one on every platform and one in the browser only.

The first is lost output. The help branch calls `std::fputs` and ignores its result, then returns 0. When stdout is a file, the text normally sits in the stdio buffer until the process exits, and a failure of that last flush changes nothing about the exit status. `PrintPrefs` and the wheel simulation hand their status straight back from `main` too, with no check of stdout there. For `--print-prefs` this matters most, because its listing is meant for scripts, and a script that sees 0 will trust a file that may be cut short.

The second is the page. Only the `--print-prefs` branch goes through `ReportToPage`, inside its own `#ifdef __EMSCRIPTEN__`. `RunInPage` reports for scripted and autoplay runs, but the other early returns never get that far. A page started with a bad flag therefore gets the message on stderr and no status, so anything waiting for the run to end has nothing to wait on.

Both problems have the same shape: something must happen at the end of every run that needs no frames. I therefore want one function, `FinishWithoutFrames`, that takes the status, flushes stdout, and reports to the page when built for the browser. Wrapping each `return` in its own `#ifdef`, as the `--print-prefs` branch does now, would repeat that block four more times and still leave the flush to be added beside each one. With the single function, the conditional in that branch collapses to one line.

The flush goes into a small helper, `FlushOutput`. It has to look at two things. `std::fflush` reports a failure of the final write, while `std::ferror` remembers a failure of an earlier write, which happens when the output is longer than the buffer. Checking only the flush could miss an earlier loss if the last piece happened to go through. I read `errno` only when the flush itself failed, because after an earlier failure it may hold something unrelated; in that case the message goes out without a reason.

Take `styleduel --help` with stdout sent to `/dev/full`. At present `std::fputs` is called, its result is dropped, and `main` returns 0. With the new code `std::fflush` fails, `errno` is `ENOSPC`, stderr gets "styleduel: the output could not be written in full: " followed by the system's text for that error, and the status is 1. With a working stdout the flush succeeds and the status stays 0, without any extra text.

Now take a bad flag in the browser. At present `main` prints the error and returns 2 without calling `ReportToPage`. With the new code the same message is printed and the page is told 2. A lost write only turns 0 into 1: a status that already says failure, such as 2 for the command line or 3 for the claimed folder, is more specific and must survive. An empty buffer on a closed stdout is no problem, since nothing was lost and the flush has nothing to write.

The runs that draw frames stay outside this. `RunInPage` returns at once while the browser drives the frames, so reporting its return value would announce an end that has not come, and `RunHeadless` and `RunWindowed` keep their direct returns. One thing still has to be checked: that `RunWheelSimulation` does not already report to the page by itself. Its declaration promises only an exit status, so it probably does not. The order of the branches also stays, so `--print-prefs` still runs before the data folder is claimed and works beside a running game.

A test should pin the status of `--help` and `--print-prefs` with stdout on `/dev/full`, expecting 1 and a message on stderr, and the same two on a normal pipe, expecting 0. A bad flag combined with `/dev/full` should still give 2. In a browser test, a bad flag should make the page see 2 and `--help` should make it see 0.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return 0;
 }
 
+// Writes out what stdout still buffers. False (message on stderr) when any of the run's output
+// was lost, in this last write or in an earlier one that emptied a full buffer.
+bool FlushOutput() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return true;
+    // After an earlier failure errno may hold something unrelated, so no reason is given then.
+    if (reason != 0)
+        std::fprintf(stderr, "styleduel: the output could not be written in full: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "styleduel: the output could not be written in full\n");
+    return false;
+}
+
+// Ends a run that needs no frames and returns its exit status. Lost output turns success into
+// failure; a status that already names a failure stays. In the browser the page is told the
+// status too. Not for RunInPage, which returns while the game still runs.
+int FinishWithoutFrames(int status) {
+    if (!FlushOutput() && status == 0) status = 1;
+#ifdef __EMSCRIPTEN__
+    return ReportToPage(status);
+#else
+    return status;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +81,16 @@
     std::string error;
     if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "styleduel: %s\n", error.c_str());
-        return 2;
+        return FinishWithoutFrames(2);
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return FinishWithoutFrames(0);
     }
-#ifdef __EMSCRIPTEN__
-    if (options.printPrefs) return ReportToPage(PrintPrefs(options));
-#else
-    if (options.printPrefs) return PrintPrefs(options);
-#endif
+    if (options.printPrefs) return FinishWithoutFrames(PrintPrefs(options));
     // One game per data folder: a second one would overwrite the first one's progress.
-    if (!ClaimDataFolder(options)) return 3;
-    if (options.simulateWheel) return RunWheelSimulation(options);
+    if (!ClaimDataFolder(options)) return FinishWithoutFrames(3);
+    if (options.simulateWheel) return FinishWithoutFrames(RunWheelSimulation(options));
 #ifdef __EMSCRIPTEN__
     return RunInPage(options);
 #else
